The list of mail programs looks only at what each desktop entry declares about mailto links and ignores what the user or the system has changed in mimeapps.list. A program associated with mailto there is missing from the list, and one whose association was taken away is still offered. The choice of the default program suffers too, because it prefers ids found in that list. The list and the default should respect the added and removed associations for mailto, with the user's files outranking the system's. Programs that no file mentions should be treated as they are today.

The test that decides whether an entry is a mail program sits in ListMailPrograms. An entry is skipped when its Hidden key is "true" or when ListsMailto rejects its MimeType value, so the entry's own file has the last word. The mimeapps.list format, however, has two groups for changing such associations from outside, "Added Associations" and "Removed Associations". Nothing in the condition that accepts an entry consults either of them.

DefaultMailProgramId does read mimeapps.list, but it asks only for the "Default Applications" group. It then compares the ids of that group with the result of ListMailPrograms and returns the first match, or ids.front() when nothing matches. The gap in the list therefore reaches the default as well: a program missing from the list counts as not installed, even when its desktop entry is present.

Take an installed entry webmail.desktop without a MimeType key, next to writer.desktop, which declares the scheme. The user's mimeapps.list adds webmail.desktop to x-scheme-handler/mailto and gives "webmail.desktop;writer.desktop" as the default. Today the list holds writer without webmail, and DefaultMailProgramId passes over webmail and returns "writer", although the user put webmail first. With the associations respected, the list holds both programs and the default is "webmail".

The opposite case goes wrong in the same way. Suppose writer and sysmail both declare the scheme, the user's file removes writer.desktop from it, and the default value is "writer.desktop;sysmail.desktop". Today writer is still listed and is returned as the default. Afterwards writer drops out of the list, and the default becomes "sysmail".

The correction belongs in ListMailPrograms, not in DefaultMailProgramId. The registry code calls both functions, so a correction made only in the default would let it name a program that the list does not contain. When the list itself is right, the existing comparison in DefaultMailProgramId gives the right answer without a second rule.

The associations have to come from the same files, in the same order, as the defaults. That order is currently built inside DefaultMailProgramId: the user's config folder, the system config folders, then the application folders, with the desktop-specific names before the common one in each folder. I move it into a helper, MimeAppsFiles, with DesktopPrefixes for the names taken from XDG_CURRENT_DESKTOP. Copying the loops would be quicker, but two copies of a search order can easily drift apart. The helper takes the last part from ApplicationFolders, which starts with the user's application folder and continues with the system ones, so the sequence of paths stays the same.

The ids in the association groups are written like those in the default group: separated by ";", possibly with blanks around them, and with the ".desktop" suffix. ProgramIds takes over the parsing that DefaultMailProgramId does inline, and all three groups go through it. It still trims each field, skips empty ones such as the field after a closing ";", and strips the suffix.

MailtoAssociations returns a map from a lowercased id to a bool, true for added and false for removed. It fills the map with emplace, which keeps an existing entry, so the first file that names an id decides about it. If a system file removes writer and the user's file adds it, the user's file is read first and writer stays. A lookup that gave removal priority wherever it appears would be simpler to describe, but it would take away the user's means of overruling the system.

One file may name the same id in both groups. I read the added group before the removed group within each file, so such an id counts as added. The result is then well defined and does not depend on which group happens to stand first in the file.

An id that is absent from the map falls back to ListsMailto on the entry's MimeType, which is the present test. HandlesMailto holds this choice, so the loop asks a single question. Without any association for the scheme the map is empty, and every entry gets the same answer as now. The map is built once, before the folders are walked, because its content does not depend on the entry being examined.

Two conditions must not be weakened by an added association. Hidden stays a separate check that comes first, so a hidden entry is skipped even when a file adds it. An entry without Exec is still left out further down, since it could not be started. An added id with no desktop entry in the application folders does not appear either, because the loop only visits entries that it found there.

DefaultMailProgramId keeps its remaining rule. The first file that names a default decides, and ids.front() is still the answer when none of its ids is in the list. A sole default that has also been removed from the scheme is therefore still returned. I leave that alone, because an id that matches nothing in the list is already reported in this way. The comment saying that later files are not read does become false, since the association pass goes through them all, so it has to say that their defaults do not count. The comment on the preferred id should also explain that the associations now take part.

The public signatures stay the same, so the callers compile unchanged. The header's description of ListMailPrograms speaks of MimeType alone and should get a mention of the associations in a follow-up, as this work is confined to the implementation.

The tests should cover an added program without a MimeType, a removed program that declares the scheme, and an id that the user's file adds while a system file removes it. They should also cover an id in both groups of one file, a hidden entry that is added, and the default in the two examples above. The existing expectations of "sysmail", "writer" and "absent" should hold as they are, provided their fixtures carry no associations for mailto that contradict them, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Finds mail programs among desktop entries and the default one in mimeapps.list files.
  * ListMailPrograms walks the application folders in priority order, reads each entry's "Desktop
- * Entry" group through ReadGroup and keeps the entries whose MimeType names the mailto scheme.
- * DefaultMailProgramId builds the ordered list of mimeapps.list candidates and calls
+ * Entry" group through ReadGroup and keeps the entries that handle the mailto scheme: the
+ * mimeapps.list files decide about a program they add to the scheme or remove from it, the
+ * entry's MimeType decides about any other. MimeAppsFiles gives the mimeapps.list candidates in
+ * search order, for the associations and for the default alike. DefaultMailProgramId calls
  * ListMailPrograms at most once, to prefer an id that is installed. ExpandExec turns an entry's
  * Exec line into an argument vector for starting the program.
  */
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "common/platform/folders.h"
@@ -24,6 +27,11 @@
 
 constexpr char MailtoType[] = "x-scheme-handler/mailto";
 constexpr char DesktopSuffix[] = ".desktop";
+
+// The groups of a mimeapps.list file. Each has lines "type=a.desktop;b.desktop;".
+constexpr char DefaultGroup[] = "Default Applications";
+constexpr char AddedGroup[] = "Added Associations";
+constexpr char RemovedGroup[] = "Removed Associations";
 
 // An unset or empty variable gives the fallback; relative entries and the empty ones of "::" are
 // dropped, so "/a:rel:/b" gives "/a" and "/b".
@@ -47,6 +55,41 @@
     return folders;
 }
 
+// What stands before "mimeapps.list" in the file names of one folder, in priority order. Each
+// desktop name becomes a lowercased prefix: "GNOME:Unity" gives "gnome-" and "unity-"; "" for the
+// common file is added last.
+std::vector<std::string> DesktopPrefixes()
+{
+    std::vector<std::string> prefixes;
+    if (const char *current = std::getenv("XDG_CURRENT_DESKTOP"))
+        for (const std::string &desktop : SplitText(current, ':'))
+            if (!desktop.empty())
+                prefixes.push_back(LowerCase(desktop) + "-");
+    prefixes.push_back("");
+    return prefixes;
+}
+
+// The mimeapps.list candidates, most important first; they need not exist.
+std::vector<std::string> MimeAppsFiles()
+{
+    // Search order: user config, system config folders, then the user's and the system application
+    // folders.
+    std::vector<std::string> folders{ConfigHome()};
+    for (const std::string &folder : SearchFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
+        folders.push_back(folder);
+    for (const std::string &folder : ApplicationFolders())
+        folders.push_back(folder);
+    // Folders form the outer loop, so all of one folder's files come before the next folder:
+    // ConfigHome()/gnome-mimeapps.list, ConfigHome()/mimeapps.list, then
+    // /etc/xdg/gnome-mimeapps.list.
+    const std::vector<std::string> prefixes = DesktopPrefixes();
+    std::vector<std::string> files;
+    for (const std::string &folder : folders)
+        for (const std::string &prefix : prefixes)
+            files.push_back(folder + "/" + prefix + "mimeapps.list");
+    return files;
+}
+
 // Undoes the escapes of a desktop-entry string value (\s \n \t \r \\).
 std::string UnescapeValue(const std::string &value)
 {
@@ -130,11 +173,55 @@
                                        : id;
 }
 
+// The ids of a ";"-separated list of desktop files, without ".desktop" and in the order listed.
+std::vector<std::string> ProgramIds(const std::string &list)
+{
+    std::vector<std::string> ids;
+    for (const std::string &field : SplitText(list, ';')) {
+        std::string id = Trim(field);
+        // The empty field after a closing ";" names no program.
+        if (!id.empty())
+            ids.push_back(StripDesktopSuffix(id));
+    }
+    return ids;
+}
+
+// What the mimeapps.list files say about programs and the mailto scheme: the key is a lowercased
+// id, the value true when the program is added to the scheme and false when it is removed from
+// it. An id that no file names is not in the map.
+std::map<std::string, bool> MailtoAssociations()
+{
+    std::map<std::string, bool> associations;
+    for (const std::string &file : MimeAppsFiles()) {
+        // emplace keeps an id that is already there, so the first file naming an id decides about
+        // it: the user's file can bring back a program that a system file removes. Within one
+        // file the added group is read first, so an id in both groups counts as added.
+        for (const std::string &id : ProgramIds(ReadGroup(file, AddedGroup).Values(MailtoType)))
+            associations.emplace(LowerCase(id), true);
+        for (const std::string &id : ProgramIds(ReadGroup(file, RemovedGroup).Values(MailtoType)))
+            associations.emplace(LowerCase(id), false);
+    }
+    return associations;
+}
+
+// Whether the program with this id and "Desktop Entry" group handles mailto links. Its own
+// MimeType counts only when associations says nothing about the id.
+bool HandlesMailto(const std::string &id, const TStringList &entry,
+                   const std::map<std::string, bool> &associations)
+{
+    auto association = associations.find(LowerCase(id));
+    if (association != associations.end())
+        return association->second;
+    return ListsMailto(entry.Values("MimeType"));
+}
+
 } // namespace
 
 std::vector<TMailProgram> ListMailPrograms()
 {
     std::vector<TMailProgram> programs;
+    // Read once for all folders: an association holds for an id wherever its entry is found.
+    const std::map<std::string, bool> associations = MailtoAssociations();
     // seen holds lowercased ids, so the first folder holding an id decides it even when that entry
     // is hidden or no mail program: a later folder's copy is never read.
     std::set<std::string> seen; // ids already decided by an earlier folder
@@ -155,7 +242,10 @@
             if (!seen.insert(LowerCase(id)).second)
                 continue;
             TStringList entry = ReadGroup(path, "Desktop Entry");
-            if (SameText(entry.Values("Hidden"), "true") || !ListsMailto(entry.Values("MimeType")))
+            // A hidden entry counts as deleted, so an added association does not bring it back.
+            if (SameText(entry.Values("Hidden"), "true"))
+                continue;
+            if (!HandlesMailto(id, entry, associations))
                 continue;
             std::string exec = UnescapeValue(entry.Values("Exec"));
             // An entry without Exec cannot be started and is left out.
@@ -174,45 +264,18 @@
 
 std::string DefaultMailProgramId()
 {
-    // In each folder the desktop's own list ("gnome-mimeapps.list") comes before the common one.
-    std::vector<std::string> desktops;
-    // Each desktop name becomes a lowercased prefix: "GNOME:Unity" gives "gnome-" and "unity-"; ""
-    // for the common file is added last.
-    if (const char *current = std::getenv("XDG_CURRENT_DESKTOP"))
-        for (const std::string &desktop : SplitText(current, ':'))
-            if (!desktop.empty())
-                desktops.push_back(LowerCase(desktop) + "-");
-    desktops.push_back("");
-    // Search order: user config, system config folders, then the user's and the system application
-    // folders.
-    std::vector<std::string> folders{ConfigHome()};
-    for (const std::string &folder : SearchFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
-        folders.push_back(folder);
-    folders.push_back(DataHome() + "/applications");
-    for (const std::string &folder : SearchFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        folders.push_back(folder + "/applications");
-    std::vector<std::string> files;
-    // Folders form the outer loop, so all of one folder's files come before the next folder:
-    // ConfigHome()/gnome-mimeapps.list, ConfigHome()/mimeapps.list, then
-    // /etc/xdg/gnome-mimeapps.list.
-    for (const std::string &folder : folders)
-        for (const std::string &desktop : desktops)
-            files.push_back(folder + "/" + desktop + "mimeapps.list");
-
     std::vector<TMailProgram> installed;
     bool installedRead = false;
-    for (const std::string &file : files) {
+    for (const std::string &file : MimeAppsFiles()) {
         // A missing file, group or key gives no ids and the next file is tried.
-        std::string value = ReadGroup(file, "Default Applications").Values(MailtoType);
-        std::vector<std::string> ids;
-        for (const std::string &id : SplitText(value, ';'))
-            if (!Trim(id).empty())
-                ids.push_back(StripDesktopSuffix(Trim(id)));
-        // Only the first file that names any id decides; later files are not read even when none
-        // of its ids is installed.
+        std::vector<std::string> ids = ProgramIds(ReadGroup(file, DefaultGroup).Values(MailtoType));
+        // Only the first file that names any id decides; the defaults of later files do not count
+        // even when none of its ids is installed.
         if (ids.empty())
             continue;
-        // The first listed program that is installed; the first listed when none is.
+        // The first listed program that ListMailPrograms gives, so one that is installed and only
+        // added to the scheme by a mimeapps.list file counts, and one removed from it does not;
+        // the first listed when there is no such program.
         if (!installedRead) {
             // The folders are scanned only once a file names an id, and at most once.
             installed = ListMailPrograms();
